When a job is handed over to the admin worker, the errno it leaves behind stays on the worker. The same job run directly on the calling thread leaves its errno where the caller can read it. So a caller that checks errno after a privileged file operation sees the real cause in one case and an unrelated older value in the other.

Make errno after RunOnAdminThread read the same whether or not the job was handed over, also when the job ends with an exception. Return values and the debug line stay as they are.

RunOnAdminThread has two ways to run a job. When handOff is true and a worker exists, the job goes through CAdminThread::Run and executes on the worker. Otherwise RunGuarded calls it on the current thread. A caller should not have to care which of the two happened, and for the returned int32_t it does not. For errno it does, because errno is a separate variable in each thread.

The cause is in Run. It stores job and arg in the members, signals m_JobEvent, waits on m_DoneEvent and returns m_Result. The result is the only thing it passes back itself. Whatever a C library call inside the job writes to errno is written to the worker's copy, and nothing brings that value to the thread that waits.

Take a job that tries to open a missing file, with the caller's errno at 0 beforehand. Run inline, the job leaves ENOENT, which is 2 on the usual platforms, and the caller reads 2. Handed over, the worker's errno becomes 2, while the caller probably still reads 0. With the change, Run copies the 2 into the caller's errno before it returns, so both paths give 2.

The opposite direction matters too. Suppose the caller's errno is 13 and the job never touches errno. Inline, the caller still reads 13 afterwards. If I only copied the worker's value back, the caller would get whatever an earlier job left on the worker, for example that 2. Therefore the value has to travel both ways: the job starts with the caller's errno, and what it leaves goes back. With that, the second example gives 13 on both paths.

I carry the value in a small HandedJob struct on Run's stack, next to the real job and its argument. The worker receives RunHandedJob as its job and the struct as the argument. This is safe because Run does not return before m_Done is set, so the struct outlives its use. It also needs no extra locking: the caller reads the error only after the wait, in the same way as it already reads m_Result. Adding members to CAdminThread would work as well, but it would change the class declaration for something that one call can hold locally.

A job may throw, and its errno is most interesting exactly then. If RunHandedJob copied errno after the call in a plain statement, an exception would skip it. So CErrnoCarrier sets errno in its constructor and reads it back in its destructor, which also runs during unwinding. I deliberately do not catch the exception there. It has to reach the guard on the worker, which probably is the same RunGuarded that turns an exception into -1 on the inline path, so that m_Result keeps its meaning.

Two pieces of bookkeeping around the job can disturb errno as well. The first is StartAdminThread. A failed attempt to make a thread may set errno, and then the job runs inline after all and would start with that value instead of the caller's. HaveWorker wraps the call in a CErrnoKeeper, which restores the previous value. I keep this out of StartAdminThread itself, because the user switcher calls that function directly and checks its result, and I do not want to hide a thread-creation error from such a caller.

The second is the LogDebug call after a failed job. Writing a line may involve file output, and that may set errno between the end of the job and the return to the caller. This affects the inline path as much as the hand-off. A CErrnoKeeper around that one call closes it, and the text of the line and the condition result != 0 stay the same.

I considered leaving RunOnAdminThread alone and letting each job store its own error in its argument. The user switcher already does something similar, since it checks job.gone next to the return value. However, CScanDetectorHost::RunPrivileged forwards arbitrary jobs as plain function pointers, so every author of such a job would have to know that errno is lost only sometimes. Making the two paths agree in one place is more reliable than a convention.

A nested call needs nothing special. A job that is already on the worker fails the IsOnAdminThread part of the handOff condition, so the inner job runs inline there and its errno lands on the worker directly. The carrier of the outer job then picks up whatever value is current when the outer job ends, which is what a nested inline call would leave too. The remaining cost is one int copied in each direction per hand-off.

Tests should turn the hand-off on and check three jobs. One sets errno to ENOENT, and the caller must read ENOENT afterwards. One does nothing after the caller has set EACCES, and the caller must still read EACCES, preferably right after the first job so that a leftover on the worker would show. One sets errno and then throws, and the caller must get -1 together with that errno. The same three checks with the hand-off switched off would pin down that both paths agree. The values must be read into locals straight after the call, because the test framework's own output may change errno.

@@ -1,6 +1,7 @@
 #include "app/run/AdminThread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,54 @@
         return -1;
     }
 }
+
+// errno belongs to the thread, so a hand-off has to carry it: the job finds
+// the caller's value, as it would without the worker, and what it leaves
+// goes back to the caller.
+struct HandedJob {
+    AdminJob job;
+    void* arg;
+    int error;  // the caller's errno on the way in, the job's on the way out
+};
+
+// Puts the carried value in place for the length of the job and takes the
+// job's own value along, also when an exception ends the job.
+class CErrnoCarrier {
+public:
+    explicit CErrnoCarrier(int& error) : m_Error(error) { errno = m_Error; }
+    ~CErrnoCarrier() { m_Error = errno; }
+    CErrnoCarrier(const CErrnoCarrier&) = delete;
+    CErrnoCarrier& operator=(const CErrnoCarrier&) = delete;
+
+private:
+    int& m_Error;
+};
+
+// What the worker runs in place of the job itself.
+void RunHandedJob(void* arg) {
+    auto* handed = static_cast<HandedJob*>(arg);
+    CErrnoCarrier carrier(handed->error);
+    handed->job(handed->arg);
+}
+
+// Keeps the bookkeeping around a job out of the errno that the caller sees.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_Error(errno) {}
+    ~CErrnoKeeper() { errno = m_Error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_Error;
+};
+
+// Without a worker the job runs on the calling thread after all; it must not
+// find the errno of the failed thread start there.
+bool HaveWorker() {
+    CErrnoKeeper keeper;
+    return StartAdminThread() == 0;
+}
 }  // namespace
 
 CAdminThread::CAdminThread() : m_Thread([this] { Entry(); }) {}
@@ -39,13 +88,16 @@
 }
 
 int32_t CAdminThread::Run(AdminJob job, void* arg) {
+    // Lives until the worker is done with it: we wait below.
+    HandedJob handed{job, arg, errno};
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Job = job;
-    m_Arg = arg;
+    m_Job = RunHandedJob;
+    m_Arg = &handed;
     m_HasJob = true;
     m_Done = false;
     m_JobEvent.notify_one();
     m_DoneEvent.wait(lock, [this] { return m_Done; });
+    errno = handed.error;
     return m_Result;
 }
 
@@ -87,13 +139,16 @@
     // over would wait on a worker that waits for that very logger.
     bool handOff = g_HandOff.load() && !IsOnAdminThread() &&
                    g_ImpersonatingThread.load() == std::this_thread::get_id();
-    if (handOff && StartAdminThread() == 0) {
+    if (handOff && HaveWorker()) {
         std::lock_guard<std::mutex> lock(g_AdminThreadMutex);
         result = g_AdminThread ? g_AdminThread->Run(job, arg) : RunGuarded(job, arg);
     } else {
         result = RunGuarded(job, arg);
     }
-    if (result != 0) LogDebug("%s: a job ended with an exception", "RunOnAdminThread");
+    if (result != 0) {
+        CErrnoKeeper keeper;  // writing the line may set errno too
+        LogDebug("%s: a job ended with an exception", "RunOnAdminThread");
+    }
     return result;
 }
 
